When the raster named on the command line is fetched over HTTP, the caller of the fetch cannot stop it. Its progress function hears nothing until the work is over, and its answer is ignored. A writer that cannot take the body is ignored too, so a truncated copy passes for a good fetch.

Callers should be asked before the request is made, and again as the body is handed to their writer. A stop or a short write should end the fetch as failed, with a status and a message. Completed and refused fetches should keep their results.

GDAL's HTTP fetches come through `guarded_fetch`, which accepts a progress function and a writer, as GDAL's fetch interface does. For a URL it lets through, it calls `CPLHTTPMultiFetch`, waits for the result, passes the whole body to `write` in one call, and then calls `progress` once with 1.0. Neither return value is looked at. Both callbacks exist so that the caller can say no, and here that answer is lost.

Take a body of 150000 bytes and a writer that saves to a full disk and returns 0. Today `write` is called once with 150000, its 0 is dropped, `pabyData` is freed and both data counters are set to 0. The caller then receives a result with no error in it, exactly what a complete delivery looks like. With a progress function that returns zero because the user has cancelled, the request still goes out, and the answer to the final 1.0 changes nothing.

The cause is structural. `CPLHTTPMultiFetch` is used because, as the comment above the function says, it is the one way to fetch that does not come back into this callback. The call here passes it only the URL, two counts and the options, so the two callbacks have to be imitated around it. The present imitation covers the calls but not the answers.

Going back to GDAL's ordinary fetch would give live progress, but that fetch would re-enter the callback. Unhooking the callback for the duration would affect every thread, and the guard is meant to cover GDAL's worker threads too. So I keep the multi-fetch and make the imitation faithful where this function has control: before the request, during the handover of the body, and at the end.

Before the request, `progress` is now asked with 0.0. If it returns zero, nothing is sent and the caller gets a result with no body, status 42 and the message "stopped by the caller". The check for an allowed URL still comes first, so a refused URL is recorded and answered without its progress function being consulted. A stop during the transfer itself can only take effect at the next report, because the multi-fetch blocks until it is done. I accept that limit.

Once the body is there, a writer gets it in pieces of at most 64 KiB instead of in one block. For the 150000-byte body that means calls with 65536, 65536 and 18928 bytes. Progress is reported between them, at about 0.437 and 0.874, and the closing 1.0 still comes from `guarded_fetch`. The last piece makes no report of its own, so 1.0 is not sent twice. A body of 64 KiB or less still arrives in one call, with no report in between.

With the full disk, the first piece returns 0 instead of 65536. The handover stops there, the body is dropped, and the result carries status 23 and a message that the writer did not take the whole body. There is no closing 1.0 in that case, since reporting completion for an abandoned fetch would be misleading. The numbers 23 and 42 are curl's codes for a write error and for an abort by callback. `nStatus` carries curl codes, so a caller that tests either `nStatus` or `pszErrBuf` notices the failure.

The closing 1.0 deserves a decision of its own. For a caller without a writer, it is the first report after the transfer, so it is where a cancellation made during the download shows up. I therefore honour a zero there as well, and the body is dropped. The same rule then applies to a caller with a writer, even though every piece has been taken by that point. One rule, that a zero from any report ends the fetch, is easier to rely on than an exception for the last one.

A fetch that has already failed needs care. An HTTP error can come back with both an error text and a body, and today that body still goes to the writer and 1.0 is still reported. I keep both. If the caller then stops or its writer falls short, `fail_fetch` leaves the existing `nStatus` and `pszErrBuf` alone, because the server's error is the more useful one and overwriting the pointer would leak the old string. The handover frees the body at its end in every case, so a caller with a writer never finds leftover data in the result.

The refusal path builds its result by hand, and the stop before the request needs the same kind of empty result with a message. I move that construction into `failed_fetch` and use it for both. The refusal passes 0 as its status and keeps its text, "a network path, not read", so what a refused caller receives does not change. `raster_input.cc` reads the refused path through `refused_network_path`, and a fetch stopped by its caller must not appear there, so the stop does not go through `refuse`.

Callers will notice three differences: an extra report at 0.0, intermediate reports along with several writer calls for larger bodies, and the failures described above. A progress function that returns nonzero and a writer that returns the count it was given end with the same result as before. A missing progress function counts as permission to go on, so callers that pass none see no difference on that side.

Tests should use a small local server as the named raster. One should check that a 150000-byte body reaches the writer complete and in order, with reports that rise from 0.0 to a single 1.0. Others should check that a zero at 0.0 leaves the server without a request, that a short write gives status 23 with no further writer calls, and that a zero between pieces gives status 42. An error response with a stop after it should keep its own message, and `refused_network_path()` should stay empty throughout.

@@ -20,6 +20,14 @@
 // GDAL's network file systems; any other prefix whose handler says it is
 // not local is guarded too.
 using gdal_network::kPrefixes;
+
+// curl's codes for a fetch that its caller ended, for CPLHTTPResult::nStatus.
+constexpr int kWriteError = 23;  // CURLE_WRITE_ERROR
+constexpr int kAborted = 42;     // CURLE_ABORTED_BY_CALLBACK
+constexpr const char* kStopped = "stopped by the caller";
+
+// The most of a body that a writer gets in one call.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct GuardState {
   std::mutex lock;
@@ -118,13 +126,19 @@
   VSIFilesystemHandler* network_;
 };
 
+// The result of a fetch that was never made.
+CPLHTTPResult* failed_fetch(int status, const char* why) {
+  auto* result = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
+  result->nStatus = status;
+  result->pszErrBuf = CPLStrdup(why);
+  return result;
+}
+
 // GDAL's HTTP fetch, refused for every URL while no network is allowed.
 CPLHTTPResult* refuse_fetch(const char* url, CSLConstList, GDALProgressFunc, void*,
                             CPLHTTPFetchWriteFunc, void*, void*) {
   refuse(url != nullptr ? url : "");
-  auto* result = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
-  result->pszErrBuf = CPLStrdup("a network path, not read");
-  return result;
+  return failed_fetch(0, "a network path, not read");
 }
 
 // The scheme, host and path of the first URL in `text` (a URL, or a
@@ -154,28 +168,74 @@
   return false;
 }
 
+void drop_body(CPLHTTPResult* result) {
+  CPLFree(result->pabyData);
+  result->pabyData = nullptr;
+  result->nDataLen = result->nDataAlloc = 0;
+}
+
+// Turns a fetch that went well into a failed one, without its body. One
+// that has failed already keeps its own error.
+void fail_fetch(CPLHTTPResult* result, int status, const char* why) {
+  if (result->nStatus != 0 || result->pszErrBuf != nullptr) return;
+  drop_body(result);
+  result->nStatus = status;
+  result->pszErrBuf = CPLStrdup(why);
+}
+
+// Reports the share done; false when the caller wants the fetch stopped.
+bool goes_on(GDALProgressFunc progress, void* progress_data, double share) {
+  return progress == nullptr || progress(share, "", progress_data) != 0;
+}
+
+// Hands the body to the caller's writer piece by piece, with a report
+// between pieces; the body is gone from the result afterwards. False when
+// the writer fell short or the caller stopped the fetch.
+bool hand_over(CPLHTTPResult* result, CPLHTTPFetchWriteFunc write, void* write_data,
+               GDALProgressFunc progress, void* progress_data) {
+  const std::size_t total = static_cast<std::size_t>(result->nDataLen);
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t piece = std::min(kPieceBytes, total - done);
+    if (write(result->pabyData + done, 1, piece, write_data) != piece) {
+      fail_fetch(result, kWriteError, "the caller's writer did not take the whole body");
+      break;
+    }
+    done += piece;
+    if (done == total) break;  // the caller of this function reports the end
+    if (!goes_on(progress, progress_data,
+                 static_cast<double>(done) / static_cast<double>(total))) {
+      fail_fetch(result, kAborted, kStopped);
+      break;
+    }
+  }
+  drop_body(result);
+  return done == total;
+}
+
 // Every thread's fetches go through here (GDAL's worker threads too, not
 // only the one that imports): the named raster's are made, any other is
 // refused as without the network. GDAL's multi-fetch is the one way to
-// fetch that does not come back here; a writer of the caller's gets the
-// body at the end.
+// fetch that does not come back here; it blocks until the body is there, so
+// the caller's progress is asked before and after it, and a writer of the
+// caller's gets the body then.
 CPLHTTPResult* guarded_fetch(const char* url, CSLConstList options, GDALProgressFunc progress,
                              void* progress_data, CPLHTTPFetchWriteFunc write, void* write_data,
                              void* user_data) {
   if (!allowed_fetch(url)) {
     return refuse_fetch(url, options, progress, progress_data, write, write_data, user_data);
   }
+  if (!goes_on(progress, progress_data, 0.0)) return failed_fetch(kAborted, kStopped);
   CPLHTTPResult** results = CPLHTTPMultiFetch(&url, 1, 1, options);
   if (results == nullptr) return nullptr;
   CPLHTTPResult* result = results[0];
   CPLFree(results);
-  if (result != nullptr && write != nullptr && result->nDataLen > 0) {
-    write(result->pabyData, 1, static_cast<size_t>(result->nDataLen), write_data);
-    CPLFree(result->pabyData);
-    result->pabyData = nullptr;
-    result->nDataLen = result->nDataAlloc = 0;
-  }
-  if (result != nullptr && progress != nullptr) progress(1.0, "", progress_data);
+  if (result == nullptr) return nullptr;
+  if (write != nullptr && result->nDataLen > 0 &&
+      !hand_over(result, write, write_data, progress, progress_data)) {
+    return result;
+  }
+  if (!goes_on(progress, progress_data, 1.0)) fail_fetch(result, kAborted, kStopped);
   return result;
 }
 
